EXPLAIN lists what a single-relationship hop checks of its relationship and its target node, but a variable-length hop such as `-[r*1..3 {since: 2020}]->(b:Person)` shows only the operator's own text. A reader cannot tell from the plan that labels or properties are tested during the expansion. Show the target's labels, properties and whole-map condition for variable-length hops in the same form. Show the relationship properties too, worded as `every r.since = 2020`, because they apply to each relationship of the path. The text for node scans and single-relationship hops must stay as it is.

The gap is in the `describe` lambda that `convertExplain` hands to the explain operator. It has a branch for `LogicalOperatorType::Traversal`, which adds the hop's conditions to its text. The next test sends everything that is not a `NodeScan` straight back as `text`. A `VarLengthTraversal` node falls into that second group, so its details are whatever its own `toString` says and nothing more.

That matters because a variable-length hop does filter. `LogicalVarLengthTraversal` carries `targetLabels`, `targetPropertyFilters`, `targetPropertyMapExpression` and `edgePropertyFilters`, the last of which applies to every edge of the path. This kind of expansion can visit many relationships, so whether it prunes on a property is just what someone reads EXPLAIN to learn. Today they would have to guess it from the query text.

Take `(a)-[r*1..3 {since: 2020}]->(b:Person {name: 'Ann'})`, assuming those filters stay on the hop. Under the present lines the hop's row is the bare operator text. Under the new lines the conditions are `b:Person AND b.name = 'Ann' AND every r.since = 2020`, and `withConditions` puts them after `, where ` inside the closing bracket. If the relationship has no variable, the last part becomes `every relationship.since = 2020`.

The quickest fix would be to copy `traversalConditions` and change the parameter type. I don't want that, because the target half would be the same code twice, and the two kinds of hop could drift apart in how they word the same check. The two logical classes declare the target fields under the same names with the same types, but their only common base is `LogicalOperator`, which has none of those fields. A small function template, `addTargetConditions`, fits this well. It needs no change to the logical classes, and it gives a compile error if either class renames a field.

The relationship half is different, because the two kinds mean different things by `edgeVariable`. For a single hop it is one relationship, so `r.since = 2020` is a true statement about the row. For a variable-length hop it is bound to the list of the path's relationships, and `r.since = 2020` would read as a property of a list. I therefore put the word `every` in front of the name. I considered a Cypher-like `all(x IN r WHERE x.since = 2020)`, but that introduces a made-up variable which could collide with one in the query, and it is longer for no more information.

Each relationship equality gets its own `every`, so two filters read `every r.kind = 'friend' AND every r.since = 2020`. Writing the word once in front of the whole group would leave it unclear how far it reaches once the conditions are joined by AND. Repeating it costs a few characters and keeps each condition complete on its own.

The wording also holds for a path of zero relationships. When a pattern allows `*0..3`, there may be no relationship to test, and a statement about every one of them is then trivially true. The target conditions still describe the node at the end of the path, which in that case is the starting node.

Order needs care on the relationship side. `EdgePropertyFilters` is an unordered map, so the present function copies it into a vector and sorts by key before writing any of it. The variable-length class uses the same alias, so I move that sort into `addEdgeEqualities` and let both kinds call it. The target filters are a vector of pairs and keep the order they already have. The fallback name for an unnamed relationship moves into `edgeName` for the same reason: both kinds need it, and only the prefix differs.

Equalities and whole-map conditions are currently spelled out by hand in the scan text and again in the hop text. Since the new text has to match them, I give each form one small helper, `addEquality` and `addMapCondition`, and let the scan use them as well. The scan's parameter equalities stay as they are, because they print an expression or `null` instead of a literal and have nothing in common with a hop's filters. `addMapCondition` does its own null check, so the `if` around each former use goes away without changing when the text appears.

Single-relationship hops must come out exactly as before. The order in `traversalConditions` is still labels, target properties, target map, sorted relationship properties, relationship map, and the strings are built from the same pieces. For a hop with target label `Person` and `{since: 2020}` on `r`, both the present and the new lines give `b:Person AND r.since = 2020`. A scan with a remaining literal filter on `name` still gives `n.name = 'Ann'`.

`LogicalVarLengthTraversal` has no whole-map expression for its relationships, only one for its target. The new function therefore ends after the relationship equalities, while the single-hop function goes on to `edgePropertyMapExpression`. I leave this difference in plain sight instead of forcing both through one template, which would need a compile-time test for a field that exists on one side only.

A variable-length hop can also run against the written pattern, with `reversed` set. In that case its target is the left node of the pattern. The conditions use `targetVariable` and the filters stored beside it, so they name the node that the hop really reaches and need no special case. This matches the purpose of the text, which is to show what is checked where it is checked.

Two things depend on code outside these functions. `withConditions` adds nothing when the operator's text does not end in a closing bracket, so the variable-length `toString` has to end in one; it probably does, as the single hop relies on the same rule, but I still have to check it. I also have to check that this `toString` does not already mention labels or properties, since they would then appear twice. If the hop has no conditions, I expect its text to stay as it is, because an empty condition string leads to an early return.

Tests should pin the full details text of a variable-length hop with a target label, a string property and a relationship property, so that the quoting, the order and the word `every` are all fixed. A second case should have no relationship variable and two relationship properties written in reverse alphabetical order, to hold both the `relationship` fallback and the sorting. A third should give the target's properties as `$props` and expect `b has $props`, provided that is how the parameter prints. A hop without any filters should keep its plain text, and one single-relationship hop with both kinds of filter should be checked against its present wording.

@@ -2,8 +2,9 @@
  * Turns the logical operators for LOAD CSV, EXPLAIN, PROFILE and transaction commands into
  * physical ones. LOAD CSV and PROFILE send their child through convert, so a plan is built below
  * them; EXPLAIN walks its child as a logical tree and records text, converting nothing below it.
- * The free functions serve that text: they render the conditions a scan or hop checks, leave out
- * what the access path already answers, and splice the rest into the operator's own description.
+ * The free functions serve that text: they render the conditions a scan or a hop checks, be the
+ * hop a single relationship or a path of variable length, leave out what the access path already
+ * answers, and splice the rest into the operator's own description.
  */
 #include "query/execution/PhysicalPlanConverter.hpp"
 
@@ -36,6 +37,18 @@
 // The joiner depends on text being empty, so the first condition gets no leading AND.
 void addCondition(std::string &text, const std::string &condition) {
     text += (text.empty() ? "" : " AND ") + condition;
+}
+
+// An equality with a literal: "n.name = 'Ann'". Scans and both kinds of hop word theirs here, so a
+// check reads the same wherever it runs.
+void addEquality(std::string &text, const std::string &owner, const std::string &key, const PropertyValue &value) {
+    addCondition(text, owner + "." + key + " = " + literalText(value));
+}
+
+// A properties map given as a whole: "n has $props". An absent map adds nothing.
+void addMapCondition(std::string &text, const std::string &owner, const logical::ExpressionPtr &properties) {
+    if (properties)
+        addCondition(text, owner + " has " + properties->toString());
 }
 
 // A null bound leaves its side out. For n.k with an exclusive lower bound 1 and an inclusive upper
@@ -68,7 +81,7 @@
             (spec.kind == CompositeScan &&
              std::find(spec.compositeKeys.begin(), spec.compositeKeys.end(), key) != spec.compositeKeys.end());
         if (!answered)
-            addCondition(text, v + "." + key + " = " + literalText(value));
+            addEquality(text, v, key, value);
     }
     // A range scan answers the ranges on its own property only; ranges on other keys still run on
     // the row and are listed.
@@ -85,33 +98,54 @@
         if (!answered)
             addCondition(text, v + "." + key + " = " + (value ? value->toString() : std::string("null")));
     }
-    if (scan.propertyMapExpression)
-        addCondition(text, v + " has " + scan.propertyMapExpression->toString());
-    return text;
-}
-
-// What a hop checks of its relationship and target: labels, properties and maps.
-std::string traversalConditions(const logical::LogicalTraversal &hop) {
-    std::string text;
+    addMapCondition(text, v, scan.propertyMapExpression);
+    return text;
+}
+
+// What a hop checks of the node it reaches: labels, properties and a map. LogicalTraversal and
+// LogicalVarLengthTraversal share no base with these fields but name them alike, hence the
+// template.
+template <typename Hop>
+void addTargetConditions(std::string &text, const Hop &hop) {
     for (const std::string &label : hop.targetLabels)
         addCondition(text, hop.targetVariable + ":" + label);
     for (const auto &[key, value] : hop.targetPropertyFilters)
-        addCondition(text, hop.targetVariable + "." + key + " = " + literalText(value));
-    if (hop.targetPropertyMapExpression)
-        addCondition(text, hop.targetVariable + " has " + hop.targetPropertyMapExpression->toString());
-    // A hop without an edge variable has no name to put before the property, so the text reads
-    // "relationship.since = 2020".
-    const std::string edge = hop.edgeVariable.empty() ? std::string("relationship") : hop.edgeVariable;
-    std::vector<std::pair<std::string, PropertyValue>> edgeFilters(hop.edgePropertyFilters.begin(),
-                                                                    hop.edgePropertyFilters.end());
-    // Sorting a copy by key keeps the text the same whatever order edgePropertyFilters iterates
-    // in.
-    std::sort(edgeFilters.begin(), edgeFilters.end(),
-              [](const auto &a, const auto &b) { return a.first < b.first; });
-    for (const auto &[key, value] : edgeFilters)
-        addCondition(text, edge + "." + key + " = " + literalText(value));
-    if (hop.edgePropertyMapExpression)
-        addCondition(text, edge + " has " + hop.edgePropertyMapExpression->toString());
+        addEquality(text, hop.targetVariable, key, value);
+    addMapCondition(text, hop.targetVariable, hop.targetPropertyMapExpression);
+}
+
+// A hop without an edge variable has no name to put before the property, so the text reads
+// "relationship.since = 2020".
+std::string edgeName(const std::string &edgeVariable) {
+    return edgeVariable.empty() ? std::string("relationship") : edgeVariable;
+}
+
+// The property equalities a hop checks of its relationships, each written after edge.
+void addEdgeEqualities(std::string &text, const std::string &edge, const logical::EdgePropertyFilters &filters) {
+    // Sorting a copy by key keeps the text the same whatever order filters iterates in.
+    std::vector<std::pair<std::string, PropertyValue>> sorted(filters.begin(), filters.end());
+    std::sort(sorted.begin(), sorted.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+    for (const auto &[key, value] : sorted)
+        addEquality(text, edge, key, value);
+}
+
+// What a hop along one relationship checks of its target and of that relationship.
+std::string traversalConditions(const logical::LogicalTraversal &hop) {
+    std::string text;
+    addTargetConditions(text, hop);
+    const std::string edge = edgeName(hop.edgeVariable);
+    addEdgeEqualities(text, edge, hop.edgePropertyFilters);
+    addMapCondition(text, edge, hop.edgePropertyMapExpression);
+    return text;
+}
+
+// What a variable-length hop checks. Its edge variable is the list of the path's relationships and
+// each of them must pass, so the text reads "every r.since = 2020"; the word is repeated for each
+// property to keep every condition complete on its own.
+std::string varLengthConditions(const logical::LogicalVarLengthTraversal &hop) {
+    std::string text;
+    addTargetConditions(text, hop);
+    addEdgeEqualities(text, "every " + edgeName(hop.edgeVariable), hop.edgePropertyFilters);
     return text;
 }
 
@@ -140,7 +174,8 @@
     auto explain = std::make_unique<ExplainOperator>();
     // A node scan's text gains the access path a run would take, decided here
     // as convertNodeScan decides it: "NodeScan(p:Person, index id = $id)".
-    // A scan looked up once per incoming row says so instead.
+    // A scan looked up once per incoming row says so instead. A hop, of one
+    // relationship or of variable length, gains the conditions it checks.
     const auto &child = static_cast<const logical::LogicalExplain &>(*op).child;
     // A seek is recognised at the Filter above a join, which cannot be seen from the scan itself.
     // The whole tree is therefore searched once beforehand, and describe finds a scan by its
@@ -152,6 +187,9 @@
         if (node.getType() == logical::LogicalOperatorType::Traversal)
             return withConditions(std::move(text),
                                   traversalConditions(static_cast<const logical::LogicalTraversal &>(node)));
+        if (node.getType() == logical::LogicalOperatorType::VarLengthTraversal)
+            return withConditions(std::move(text),
+                                  varLengthConditions(static_cast<const logical::LogicalVarLengthTraversal &>(node)));
         if (node.getType() != logical::LogicalOperatorType::NodeScan || text.empty() || text.back() != ')')
             return text;
         const auto &scan = static_cast<const logical::LogicalNodeScan &>(node);
